The batch tests that compare a batch's labels with the single command's make the same single labels again on each pass of their loops, though neither the job count nor the CSV's delimiter affects them. Every repeat starts the command anew for bytes the test has already had. Each such label should be made once per test, with every existing comparison kept, so that the suite spends its time on the batches.

Both tests loop over ways of running a batch and compare the labels with those of a single command. In the `--jobs` test, each `Single` entry calls `Run`, compares the bytes and then removes `singleFile`, so the pass with `--jobs 4` has to make the same file again. In the spreadsheet test, the two single commands sit inside the loop over the CSV files and write `single.png` afresh for every file that reaches them. Their arguments are literals that never mention the file or its delimiter. Each `Run` starts a process, probably through a shell, which costs far more than reading a small label back.

Take `lines.gif`. Today the first pass runs its single command, compares and removes the result, and the second pass does the same, which makes two runs for one reference. If the single file stays in place, the second pass finds it and goes straight to the comparison, so one run serves both. In the spreadsheet test, one of the four files takes the `continue`, which leaves three that run both single commands: six runs for two distinct labels. Made before the loop, they take two runs.

For the `--jobs` test I keep the list of `Single` entries where it is and run the command only when `singleFile` does not exist yet. Moving the list above the loop would also work, but it would shift a long block and separate the arguments from the comparison they explain. The spreadsheet test has just two fixed commands, so there it is simpler to run them first and hold their bytes in two strings. Both can then go on writing `single.png`, because the first label is read before the second replaces it.

The batch labels must still be cleared between the passes, because otherwise `--jobs 4` could be compared with files that `--jobs 1` left behind. That cleanup stays, and of the labels only the reference files outlive a pass. A leftover reference from another test would be a risk if tests shared a folder, but each test gets a temporary folder of its own. What is given up is a second run of an identical single command, and that says nothing about the batch. In the spreadsheet test, a failing single command now ends the test before any batch runs, which is acceptable because no comparison could be trusted without it.

The checks on the batches stay as they are: the exit status expected of each run, a label that is not empty in the `--jobs` test, and equal bytes in both. Since one read in the spreadsheet test now serves all the later comparisons, I also assert there that neither reference is empty, as two empty reads would compare as equal. That check should hold today, since a successful single command writes a real label.

@@ -143,14 +143,16 @@
                  Single{"defaulted.PNG", "--symbology 20 --text ABC", "single.PNG"},
              }) {
             // The single file has the same extension as the batch's, down to the capitals of .PNG,
-            // so both runs choose the same format.
-            ASSERT_EQ(Run(single.arguments + " " + single.singleFile).Status, 0) << single.file;
+            // so both runs choose the same format. It does not depend on --jobs: the first pass
+            // makes it and leaves it there for the second.
+            if (!fs::exists(Path(single.singleFile))) {
+                ASSERT_EQ(Run(single.arguments + " " + single.singleFile).Status, 0) << single.file;
+            }
             const std::string written = ReadFile(Path(single.file));
             // Two empty results would compare as equal, so the batch's file is first shown to hold
             // something.
             EXPECT_FALSE(written.empty()) << single.file;
             EXPECT_EQ(written, ReadFile(Path(single.singleFile))) << single.file;
-            fs::remove(Path(single.singleFile));
         }
         // Clears the labels of this pass, so that the run with --jobs 4 has to make them itself
         // and cannot be matched against files left by --jobs 1.
@@ -225,6 +227,15 @@
         const char* csv;
         const char* options;
     };
+    // The single commands' labels are the same whatever the CSV file looks like, so they are made
+    // once, ahead of the loop. Both go through single.png, each read before the next is written.
+    ASSERT_EQ(Run("--symbology 20 --text 'A;B,C' single.png").Status, 0);
+    const std::string singleA = ReadFile(Path("single.png"));
+    ASSERT_EQ(Run("--symbology code39 --text KESTROVA single.png").Status, 0);
+    const std::string singleB = ReadFile(Path("single.png"));
+    // Every comparison below rests on these two, and two empty results would compare as equal.
+    ASSERT_FALSE(singleA.empty());
+    ASSERT_FALSE(singleB.empty());
     // The text is A;B,C in all four, so it holds both a semicolon and a comma. The first file adds
     // a byte-order mark, capitalised column names and CRLF line ends; the tab file needs no quotes
     // because neither character divides its fields. The third leaves the text unquoted while
@@ -244,10 +255,8 @@
             continue;
         }
         ASSERT_EQ(ran.Status, 0) << ran.Err;
-        ASSERT_EQ(Run("--symbology 20 --text 'A;B,C' single.png").Status, 0);
-        EXPECT_EQ(ReadFile(Path("a.png")), ReadFile(Path("single.png")));
-        ASSERT_EQ(Run("--symbology code39 --text KESTROVA single.png").Status, 0);
-        EXPECT_EQ(ReadFile(Path("b.png")), ReadFile(Path("single.png")));
+        EXPECT_EQ(ReadFile(Path("a.png")), singleA);
+        EXPECT_EQ(ReadFile(Path("b.png")), singleB);
     }
     // A letter is refused as a delimiter, and --delimiter without --batch is refused too. Both are
     // usage errors, status 2.
